GetDatabaseFolder and SetDatabaseFolder each work out for themselves where a kind's .dir file stands, and each takes the file's lines apart by index. The test for a folder text that is not empty and exists is also written out five times, in two opposite forms. A change to the .dir format or to that test must therefore be repeated by hand, and the two functions can drift apart. Please have the location, the reading of the two lines and the folder test each stated once. Results, flags and the files written must stay as they are.

GetDatabaseFolder and SetDatabaseFolder are the reader and the writer of the same small file, and they open with the same four steps. Each rejects an invalid kind, asks DirFileFolder for home, gives up when home is empty, and joins home with DatabaseFolderFile(kind). The only difference is that one returns an empty string and the other returns nothing.

The knowledge of the file's layout is spread in the same way. FolderLine knows that line 1 is the folder and how to clean it. Line 2 has no such helper, so both functions call ReadLines, compare lines.size() with 1 and index lines[1] themselves. A reader has to compare the two bodies to see that they agree on what a missing second line means.

The third repetition is the folder test. DirFileFolder and FirstDatabaseFolder ask whether a text is not empty and FolderExists accepts it. GetDatabaseFolder asks the negated question twice, and SetDatabaseFolder asks it once more. None of these is wrong today, but five copies in two polarities are easy to get wrong when one of them changes.

I start with the smallest piece, a predicate NamesFolder that holds the emptiness check and the FolderExists call in that order. The order matters a little, because an empty text must keep skipping the file-system look-up as it does now. Each of the five places then reads as one positive or negated question.

For the location I want a function that returns both home and the full path, because both callers need both values: home is also the fallback folder and the content of a repaired file. Returning only the path would force the callers to ask DirFileFolder again. FindDirFile therefore returns an optional DirFilePlace, and it is empty for an invalid kind or an empty home. Each caller keeps its own way of giving up, in one line.

I considered a small class with load and save methods, but that is more than this needs. The two functions write different things: GetDatabaseFolder writes a single line when it creates or repairs the file, while SetDatabaseFolder writes two. A common save method would need to know about that difference, so WriteLines stays the only writer and only the reading side is gathered.

For the reading, ReadDirFile returns a DirFileText with the folder from line 1 and the text of line 2. Once it exists, ReadLines and FolderLine have no other purpose in these functions, so their bodies move into it. A file that cannot be read, or one with too few lines, leaves the corresponding text empty. That covers what the size checks express today.

The delicate point is that line 2 has to be kept exactly as it stands, without trimming. GetDatabaseFolder compares the trimmed text with kAutoUpdateYes, but SetDatabaseFolder writes the untrimmed line back when the caller does not pass kDirWriteAutoUpdate. If ReadDirFile trimmed it, a file with stray blanks would be rewritten differently. So autoUpdate holds the raw line, and the Trim calls stay with the two users.

Take a .dir file whose first line is /data/speakers, an existing folder, and whose second line is kAutoUpdateYes followed by one blank. Under the present lines GetDatabaseFolder gets /data/speakers/ from FolderLine, finds two lines, trims the second and sets kDirAutoUpdate. Under the new lines dir.folder is /data/speakers/, dir.autoUpdate still carries the blank, and the trimmed comparison sets the same flag. SetDatabaseFolder with flags 0 writes that second line back with its blank in both cases.

Now take a file with only one line, and call SetDatabaseFolder with flags 0. Today line2 stays empty after the size check and then becomes kAutoUpdateNo. In the new form line2 starts as kAutoUpdateNo, and the empty autoUpdate does not replace it. A second line consisting of blanks ends the same way. With kDirWriteAutoUpdate set, kDirAutoUpdateYes still decides between the two values, and the old file is still not read.

The repair branch needs care too. When the named folder is gone, GetDatabaseFolder writes home into the file and reads it again, and the flag comes from that second reading. If the write succeeds, the file has one line and the flag is not set. If it fails, the old second line is still there and may set the flag, while the folder falls back to home. Assigning the whole DirFileText again keeps both outcomes, and only dir.folder is replaced by the fallback.

Nothing changes for callers. The options dialog reads and stores these folders through the same two functions, and the demo stores its folders with kDirWriteAutoUpdate; their signatures and results stay the same. The helpers live in the unnamed namespace, so no header has to follow. The one new include is optional, which the file should name itself once it declares such a return type.

There is one small difference in work: SetDatabaseFolder now also cleans line 1 when it only wants line 2. That is string handling on a file already bounded by kMaxDirFileBytes, and it makes no extra look-up because ReadDirFile does not test the folder. I accept that rather than having two partial readers.

Existing tests already expect a freshly created file to hold the AppData folder and one line end, and that must keep passing. Beyond that, a test is worth having for a second line with surrounding blanks that survives SetDatabaseFolder with flags 0, and for a one-line file that gains kAutoUpdateNo. A dangling first line whose second line is kAutoUpdateYes should, after a successful repair, return home without setting kDirAutoUpdate. An invalid kind should still give an empty string from GetDatabaseFolder and write nothing from SetDatabaseFolder.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,31 +29,54 @@
     return kind >= 0 && kind < kDatabaseKinds;
 }
 
+// True when `folder` names an existing folder; an empty text names none.
+bool NamesFolder(const std::string& folder) {
+    return !folder.empty() && FolderExists(folder);
+}
+
 // The folder that holds the .dir files: the AppData folder, or the program
 // folder when the AppData folder is gone.
 std::string DirFileFolder(ProgramFolders& folders) {
     std::string appData = folders.GetProgramFolder(kAppDataFolder);
-    if (!appData.empty() && FolderExists(appData)) return appData;
+    if (NamesFolder(appData)) return appData;
     return folders.GetProgramFolder(kProgramFolder);
 }
 
-// The lines of a text file (CR LF or LF), converted from ANSI; none when it
-// cannot be read.
-std::vector<std::string> ReadLines(const std::string& path) {
+struct DirFilePlace {
+    std::string home;  // the folder that holds the .dir file
+    std::string file;  // the .dir file's full path
+};
+
+// Where the .dir file of a kind stands; nullopt for an invalid kind or when
+// there is no folder for the .dir files.
+std::optional<DirFilePlace> FindDirFile(ProgramFolders& folders, int kind) {
+    if (!ValidKind(kind)) return std::nullopt;
+    std::string home = DirFileFolder(folders);
+    if (home.empty()) return std::nullopt;
+    return DirFilePlace{home, home + DatabaseFolderFile(kind)};
+}
+
+struct DirFileText {
+    std::string folder;      // line 1, cleaned, with a trailing '/'
+    std::string autoUpdate;  // line 2 exactly as it stands
+};
+
+// The two lines of a .dir file (CR LF or LF), converted from ANSI; a line
+// that is missing or cannot be read is empty.
+DirFileText ReadDirFile(const std::string& path) {
+    DirFileText text;
     auto bytes = ReadWholeFile(path, kMaxDirFileBytes);
-    if (!bytes) return {};
-    return SplitLines(AnsiToUtf8(*bytes));
+    if (!bytes) return text;
+    auto lines = SplitLines(AnsiToUtf8(*bytes));
+    if (!lines.empty()) text.folder = WithSlash(FolderFromStored(CleanText(lines[0])));
+    if (lines.size() > 1) text.autoUpdate = lines[1];
+    return text;
 }
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
     return WriteFileAtomic(path, Utf8ToAnsi(text));
-}
-
-std::string FolderLine(const std::vector<std::string>& lines) {
-    if (lines.empty()) return "";
-    return WithSlash(FolderFromStored(CleanText(lines[0])));
 }
 
 // The folder a kind starts in: the installation's choice when it names an
@@ -63,7 +87,7 @@
                                           std::string(kFolderNames[kind]) + " Path");
     if (!named) return home;
     std::string folder = WithSlash(CleanText(*named));
-    return !folder.empty() && FolderExists(folder) ? folder : home;
+    return NamesFolder(folder) ? folder : home;
 }
 
 }  // namespace
@@ -77,43 +101,38 @@
 }
 
 std::string GetDatabaseFolder(ProgramFolders& folders, int kind, std::int32_t& flags) {
-    if (!ValidKind(kind)) return "";
-    std::string home = DirFileFolder(folders);
-    if (home.empty()) return "";
-    std::string file = home + DatabaseFolderFile(kind);
+    const auto place = FindDirFile(folders, kind);
+    if (!place) return "";
+    const auto& [home, file] = *place;
 
     if (!FileExists(file)) WriteLines(file, {FirstDatabaseFolder(folders, kind, home)});
-    auto lines = ReadLines(file);
-    std::string folder = FolderLine(lines);
-    if (folder.empty() || !FolderExists(folder)) {
+    DirFileText dir = ReadDirFile(file);
+    if (!NamesFolder(dir.folder)) {
         // The database folder is gone: point the file back at its own folder.
         WriteLines(file, {home});
-        lines = ReadLines(file);
-        folder = FolderLine(lines);
+        dir = ReadDirFile(file);
         // The repair could not be written: answer what the file should say.
-        if (folder.empty() || !FolderExists(folder)) folder = home;
+        if (!NamesFolder(dir.folder)) dir.folder = home;
     }
-    if (lines.size() > 1 && Trim(lines[1]) == kAutoUpdateYes) flags |= kDirAutoUpdate;
-    return folder;
+    if (Trim(dir.autoUpdate) == kAutoUpdateYes) flags |= kDirAutoUpdate;
+    return dir.folder;
 }
 
 void SetDatabaseFolder(ProgramFolders& folders, int kind, std::int32_t flags,
                        const std::string& folder) {
-    if (!ValidKind(kind)) return;
-    std::string home = DirFileFolder(folders);
-    if (home.empty()) return;
-    std::string file = home + DatabaseFolderFile(kind);
+    const auto place = FindDirFile(folders, kind);
+    if (!place) return;
+    const auto& [home, file] = *place;
 
     std::string line1 = WithSlash(folder);
-    if (line1.empty() || !FolderExists(line1)) line1 = home;
+    if (!NamesFolder(line1)) line1 = home;
 
-    std::string line2;
+    std::string line2 = kAutoUpdateNo;
     if (flags & kDirWriteAutoUpdate) {
-        line2 = (flags & kDirAutoUpdateYes) ? kAutoUpdateYes : kAutoUpdateNo;
+        if (flags & kDirAutoUpdateYes) line2 = kAutoUpdateYes;
     } else {
-        auto lines = ReadLines(file);
-        if (lines.size() > 1 && !Trim(lines[1]).empty()) line2 = lines[1];
-        if (line2.empty()) line2 = kAutoUpdateNo;
+        std::string kept = ReadDirFile(file).autoUpdate;
+        if (!Trim(kept).empty()) line2 = kept;
     }
     WriteLines(file, {line1, line2});
 }
